The mesh benchmarks only time meshes held whole in a record. The kit can also write a mesh whose vertices and polygons are made on demand by a DK_MeshSource, which is meant for large meshes, but nothing here shows what that costs. Add a benchmark that makes and writes the same grid both ways, in binary and ascii, at 10^4, 10^5 and 10^6 quads, and reports the time per polygon. The comparison must be fair, and a run should stop with an error if the two ways write different bytes. The existing benchmarks should keep measuring what they measure today.

Today grid() is the only place here that makes a mesh, and it always makes a full record. It allocates nbVertices vertices and one polygon per quad, and it gives each polygon its four nodes through DK_polygonInitializeVertex. BM_MeshWrite calls grid() at its top, so the writer it times always reads from arrays that already exist.

The kit has a second way to hand a mesh to the writers. A DK_Mesh may carry a DK_MeshSource instead of arrays, and the writers then ask the source for vertex i or polygon i. The header says this exists so that a large mesh reaches its file without its whole record ever being made. On a usual 64-bit build a DK_PolyNode takes 24 bytes, so the nodes of 10^6 quads alone come to about 96 million bytes. That is the memory a source saves, and I want to know what the saving costs or gains in time.

The obvious step would be a third argument on BM_MeshWrite that chooses between record and source. I decide against it because the numbers would not be comparable. A record is finished before the write starts, while a source computes its positions and corners during the write. The source would be charged for making the mesh and the record would not. It would also change the argument list of an existing benchmark, and with it the names of its runs.

So I add a separate benchmark, BM_MeshMakeAndWrite, in which each pass makes the mesh, writes it and disposes of it. The record pays for its allocations, its filling and its freeing, and the source pays for its computation. BM_MeshWrite remains the measurement of writing from a finished record, and I put a comment above it that says so, because the two names are close and someone will wonder why both exist.

Both ways must describe the same grid, so the arithmetic should exist once. At present the vertex positions and the corner indices are computed inline in the loops of grid(). I move them into place_vertex and quad_corners, and the vertex count into grid_vertices, and both the record and the source use these. The row length becomes kColumns, because it is now needed outside grid().

The values must not change in that move. For q = 1001 the present lines give r = 1, c = 1 and v = 1 * 1001 + 1 = 1002, and pass the corners 1002, 1003, 2004 and 2003. quad_corners(1001) evaluates the same expressions with kColumns equal to 1000 and returns the same four numbers in the same order. DK_polygonInitializeVertex still receives them as four ints after the count 4, which matters because it is variadic and could not take the std::array itself.

The vertex count behaves the same way. For 1500 quads the present code computes rows = 2499 / 1000 = 2 and then 1001 * 3 = 3003 vertices, and grid_vertices(1500) also gives 3003. The last quad, q = 1499, has its first corner at 1500 and its largest index at 2502, so the partial second row stays inside the range. Vertex 1001 is placed at (0, 1) both before and after.

For the source itself, the tempting version builds a DK_Vertex and a DK_Polygon from scratch and fills in the fields I know about. That would rest on a guess about what DK_vertexAllocate and DK_polygonAllocate leave in material, flag and the texture coordinates. Instead GridSource keeps a small record from grid(1) and changes only the position or the four vertex indices before it returns a copy. Whatever the allocators put into the other fields, and the normal that grid() sets, then appears in both meshes.

This also fits the contract of DK_MeshSource. The nodes of a returned polygon only have to stay valid until the next call, so one node array that is overwritten each time is enough, and no call allocates. The index arithmetic needs no search in any order. The cost is that grid(1) has 2002 vertices, since one row still needs two lines of 1001. They are made once per pass, against 11011 vertices for the smallest size, and next to formatting or copying 10000 polygons that is probably lost in the noise.

Ownership needs some care. DK_meshDispose deletes the mesh's source, so sourced_grid creates it with new and nothing else may free it. GridSource in turn disposes of its small record in its destructor, and I delete its copy operations because a copy would dispose of that record a second time. sourced_grid sets nbVertices and nbPolygons and assigns no arrays, which is how the inline accessors of the kit come to ask the source.

A benchmark that compares two ways of doing a job should first establish that it is the same job. If the source produced a short or wrong mesh, it would look fast and nobody would notice. same_bytes therefore writes both meshes once, in the form being timed, and compares the two byte vectors. If they differ, the benchmark calls SkipWithError before its loop, so the library skips the timing and reports the error instead of a figure.

I run that check on 1500 quads and not on the size being timed. The library may call the benchmark function several times while it settles the iteration count, and at 10^6 quads each call would hold two complete outputs in memory just for the check. With 1500 quads the grid has one full row and one partial row, so the step from one row to the next and the rounded-up vertex count are both exercised. The larger sizes use the same formulas.

The result is reported through per_item under the same per_polygon name, so it reads like the other mesh figures and should also stay flat as the grid grows. The label has to tell four variants apart, so it joins the form with "record" or "source", for example "binary source". I build it as a std::string, which needs the string header, and quad_corners needs the array header. ArgsProduct registers the three sizes with both forms and both ways, twelve runs in all, in milliseconds.

One limit remains. The output still collects in a DK_Stream in memory, so this shows the time of the source path and not the peak memory of writing straight to a file. The equality check is what acts as a test here: it should hold in both forms, and it should fail if someone later changes the positions or corners for only one of the two meshes. The opening comment of the file also gains a mention of the new comparison, since it lists what is measured.

@@ -1,10 +1,13 @@
 // Softimage element file speed: mesh bodies of 10^4 to 10^6 quads read and
-// written in both forms (the time per polygon should stay flat), and a
+// written in both forms (the time per polygon should stay flat), the same
+// meshes made and written as a record and through a source, and a
 // function curve evaluated at every one of its keys (10^3 to 10^5 keys: by
 // bisection the time per evaluation grows as log n, not n).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "dbdk/dk_fcurve.h"
 #include "dbdk/dk_mesh.h"
@@ -19,25 +22,35 @@
                                                                              benchmark::Counter::kInvert);
 }
 
+constexpr int kColumns = 1000;  // quads in a row of the grid
+
+// Rows are rounded up so that a partial last row still has its vertices: 10000 quads give 10
+// rows, 1500 give 2.
+int grid_vertices(int quads) { return (kColumns + 1) * ((quads + kColumns - 1) / kColumns + 1); }
+
+void place_vertex(DK_Vertex* vertex, int i) {
+  vertex->position[0] = static_cast<float>(i % (kColumns + 1));
+  vertex->position[1] = static_cast<float>(i / (kColumns + 1));
+}
+
+// A row has kColumns + 1 = 1001 vertices, so v is the quad's first corner. For q = 1001, r = 1
+// and c = 1, v is 1002 and the corners run round the quad as 1002, 1003, 2004, 2003.
+std::array<int, 4> quad_corners(int q) {
+  const int r = q / kColumns, c = q % kColumns, v = r * (kColumns + 1) + c;
+  return {v, v + 1, v + kColumns + 2, v + kColumns + 1};
+}
+
 // A grid of quads, a row of 1000 at a time.
 DK_Mesh* grid(int quads) {
-  // Rows are rounded up so that a partial last row still has its vertices: 10000 quads give 10
-  // rows, 1500 give 2.
-  const int columns = 1000, rows = (quads + columns - 1) / columns;
   DK_Mesh* m = DK_meshAllocate();
-  m->nbVertices = (columns + 1) * (rows + 1);
+  m->nbVertices = grid_vertices(quads);
   m->vertices = DK_vertexAllocate(m->nbVertices);
-  for (int i = 0; i < m->nbVertices; ++i) {
-    m->vertices[i].position[0] = static_cast<float>(i % (columns + 1));
-    m->vertices[i].position[1] = static_cast<float>(i / (columns + 1));
-  }
+  for (int i = 0; i < m->nbVertices; ++i) place_vertex(&m->vertices[i], i);
   m->nbPolygons = quads;
   m->polygons = DK_polygonAllocate(quads);
   for (int q = 0; q < quads; ++q) {
-    // A row has columns + 1 = 1001 vertices, so v is the quad's first corner. For q = 1001, r = 1
-    // and c = 1, v is 1002 and the corners run round the quad as 1002, 1003, 2004, 2003.
-    const int r = q / columns, c = q % columns, v = r * (columns + 1) + c;
-    DK_polygonInitializeVertex(&m->polygons[q], 4, v, v + 1, v + columns + 2, v + columns + 1);
+    const std::array<int, 4> v = quad_corners(q);
+    DK_polygonInitializeVertex(&m->polygons[q], 4, v[0], v[1], v[2], v[3]);
     for (int n = 0; n < 4; ++n) m->polygons[q].nodes[n].normal[2] = 1.0f;
   }
   return m;
@@ -52,6 +65,37 @@
   return s;
 }
 
+// The same grid made while it is written. It keeps a record of one quad and moves it to whatever
+// is asked for, so the fields the allocators and grid() set are those of the full record.
+class GridSource : public DK_MeshSource {
+ public:
+  GridSource() : one_(grid(1)) {}
+  GridSource(const GridSource&) = delete;
+  GridSource& operator=(const GridSource&) = delete;
+  ~GridSource() override { DK_meshDispose(&one_); }
+  DK_Vertex vertex(int i) override {
+    place_vertex(&one_->vertices[0], i);
+    return one_->vertices[0];
+  }
+  DK_Polygon polygon(int i) override {
+    const std::array<int, 4> v = quad_corners(i);
+    for (int n = 0; n < 4; ++n) one_->polygons[0].nodes[n].vertex = v[n];
+    return one_->polygons[0];
+  }
+
+ private:
+  DK_Mesh* one_;
+};
+
+DK_Mesh* sourced_grid(int quads) {
+  DK_Mesh* m = DK_meshAllocate();
+  m->nbVertices = grid_vertices(quads);
+  m->nbPolygons = quads;
+  m->source = new GridSource;  // deleted by DK_meshDispose
+  return m;
+}
+
+// The writer alone: the record is made before the clock starts.
 void BM_MeshWrite(benchmark::State& state) {
   const bool binary = state.range(1) != 0;
   DK_Mesh* m = grid(static_cast<int>(state.range(0)));
@@ -91,6 +135,35 @@
   DK_prototypeDispose(&prototype);
 }
 
+// True when the record and the source give the same file; 1500 quads are a full row and a partial one.
+bool same_bytes(bool binary, const DK_Prototype* prototype) {
+  DK_Mesh* record = grid(1500);
+  DK_Mesh* sourced = sourced_grid(1500);
+  const bool same = written(record, binary, prototype).bytes == written(sourced, binary, prototype).bytes;
+  DK_meshDispose(&record);
+  DK_meshDispose(&sourced);
+  return same;
+}
+
+// A source makes its vertices and polygons during the write, so for an even comparison the record
+// is made, and disposed of, in each pass too.
+void BM_MeshMakeAndWrite(benchmark::State& state) {
+  const int quads = static_cast<int>(state.range(0));
+  const bool binary = state.range(1) != 0, sourced = state.range(2) != 0;
+  DK_Prototype* prototype = nullptr;
+  DK_prototypeInitMesh(&prototype, 1);
+  if (!same_bytes(binary, prototype)) state.SkipWithError("the source and the record differ");
+  for (auto _ : state) {
+    DK_Mesh* m = sourced ? sourced_grid(quads) : grid(quads);
+    DK_Stream s = written(m, binary, prototype);
+    benchmark::DoNotOptimize(s.bytes.data());
+    DK_meshDispose(&m);
+  }
+  per_item(state, quads, "per_polygon");
+  state.SetLabel(std::string(binary ? "binary" : "ascii") + (sourced ? " source" : " record"));
+  DK_prototypeDispose(&prototype);
+}
+
 void mesh_sizes(benchmark::internal::Benchmark* b) {
   for (int binary : {1, 0})
     for (int quads : {10000, 100000, 1000000}) b->Args({quads, binary});
@@ -98,6 +171,10 @@
 }
 BENCHMARK(BM_MeshWrite)->Apply(mesh_sizes);
 BENCHMARK(BM_MeshRead)->Apply(mesh_sizes);
+// Quads, binary or ascii, source or record.
+BENCHMARK(BM_MeshMakeAndWrite)
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FcurveValueAtEveryKey(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
